The kept-journal tests say little about deletions. The one deletion made over an idle journal is checked only for success, for leaving the journal idle and for its short length. A deletion that removed and remade the journal file, or that lost its effect, would still pass.

Please cover deletions as puts are covered. A deletion over an idle journal should make no folder syncs or removals, and its result should hold after each style of power cut. The next put, whose journal is longer again, should also leave the folder alone. Deleting is a writing call too, so the saving and the safety matter there as well.

The counting helper, CallsOfAPut, wraps the disk in a FailingFileSystem with a plan that never fails, runs one Put with KeepingOptions and returns how many calls of the chosen kinds were made. The Put is written into the helper, so nothing else can be counted with it. The only assertions that follow the deletion of names[7] are that the call succeeds, that IsIdle holds for the journal and that the journal is shorter than 1000 bytes. Those assertions describe the journal file, not the folder around it and not what the repository holds afterwards.

Two example faults show the gap. Suppose Delete unlinked the idle journal, created a new one, synced the folder and zeroed the magic at the end. The present assertions would see an idle file of a few hundred bytes and pass, although the whole saving of keep_idle_journal would be gone. With the count in place, the same Delete gives at least one unlink and one folder sync, so the expected 0 fails. Suppose instead that Delete reported success but left names[7] live. The present lines still pass, while a comparison of the live members fails.

I split the helper instead of copying it. CallsOf takes the call as a std::function from an Engine to a StatusRecord and does the counting, and CallsOfAPut becomes a thin wrapper that passes a Put. Its signature stays as it is, so its callers need no change. A second function for deletions would repeat the same set-up of the counting file system, and the two could drift apart. The std::function parameter is a reason to include the functional header directly.

The new deletion test starts from KeptAfterOnePut, which leaves "a" and "b" stored and the journal of the last put idle. It deletes "a" and expects no call among kCallSyncDirectory and kCallUnlink. The engine's interface describes the option as saving a file creation, a removal and a folder sync a call, and it makes no exception for deletions, so zero is the documented result. The test also expects the journal to be idle, because the power cut that follows is only interesting if a journal file is really there.

The power cut is run once for each PowerLossStyle. kDropUnsynced shows that the deletion and the zeroed magic are durable, since an unsynced zeroing could bring back a journal that undoes the call. kTearUnsynced looks for anything left unsynced that could survive in part, and kKeepEverything covers a killed process whose page cache lives on. After a committed call all three should give the same result: "b" with its 7000 bytes as the only live member, repository bytes equal to those before the cut, and the journal still in place after reading. Each style gets a fresh MemoryDisk, so one cut cannot influence the next, and SCOPED_TRACE tells which style failed.

The deletion in the larger repository deserves its own content check, because there the new journal replaces a much longer one. The live members should be the names stored at first, without names[7] but with new1 and new2, which makes names.size() + 1. I check the absence of names[7] separately, because the right count alone would not show that the right member went.

That place also suits the opposite transition. After the deletion the idle file is under 1000 bytes, and a put into a repository with this many members should need a longer journal, probably because it saves the directory. Storing new3 through CallsOfAPut should therefore grow the file without any folder sync or unlink. The test pins the growth, the idle state and the data of new3, so a journal that is remade whenever the idle one is too short would be noticed.

I leave UnDelete and Compress out. Compactions are documented to make and remove their own journal, so a count of zero would be wrong for them. UnDelete needs a version number, and how that is chosen still has to be checked before a test relies on it. The CallsOf helper can count an undeletion later without further change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "kivo/filesystem/failing_file_system.h"
 #include "observing_file_system.h"
@@ -27,14 +28,20 @@
            std::all_of(journal.begin(), journal.begin() + 8, [](std::uint8_t b) { return b == 0; });
 }
 
-// The calls of one kind a put makes, counted by a failing file system that
-// never fails.
-std::uint64_t CallsOfAPut(MemoryDisk& disk, filesystem::FsCallSet calls, const char* name) {
+// The file-system calls of the given kinds that one call of a keeping engine
+// makes, counted by a failing file system that never fails.
+std::uint64_t CallsOf(MemoryDisk& disk, filesystem::FsCallSet calls,
+                      const std::function<StatusRecord(Engine&)>& engine_call) {
     filesystem::FailingFileSystem counting(disk.fs);
     counting.Plan(filesystem::FailNth(calls, UINT64_MAX));
     Engine engine(counting, KeepingOptions());
-    EXPECT_TRUE(engine.Put(kRepository, "/src", {name}).ok());
+    EXPECT_TRUE(engine_call(engine).ok());
     return counting.calls_counted();
+}
+
+std::uint64_t CallsOfAPut(MemoryDisk& disk, filesystem::FsCallSet calls, const char* name) {
+    return CallsOf(disk, calls,
+                   [&](Engine& engine) { return engine.Put(kRepository, "/src", {name}); });
 }
 
 TEST(KeptJournal, ACommittedCallLeavesItIdleAndTheNextWritesOverItWithoutFolderChanges) {
@@ -93,6 +100,27 @@
     disk.AddFile("b", Pattern(7000, 2));
     ASSERT_TRUE(Engine(disk.fs, KeepingOptions()).Put(kRepository, "/src", {"b"}).ok());
     disk.AddFile("c", Pattern(200000, 3));
+}
+
+TEST(KeptJournal, ADeletionOverItMakesNoFolderChangesAndOutlastsAPowerCut) {
+    for (const filesystem::PowerLossStyle style :
+         {filesystem::PowerLossStyle::kDropUnsynced, filesystem::PowerLossStyle::kTearUnsynced,
+          filesystem::PowerLossStyle::kKeepEverything}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        MemoryDisk disk;
+        KeptAfterOnePut(disk);
+        EXPECT_EQ(CallsOf(disk, filesystem::kCallSyncDirectory | filesystem::kCallUnlink,
+                          [](Engine& engine) { return engine.Delete(kRepository, {"a"}); }),
+                  0u);
+        EXPECT_TRUE(IsIdle(disk.FileBytes(kJournal)));
+        const Bytes after = disk.FileBytes(kRepository);
+
+        disk.fs.PowerLoss(style, 1);
+        const Members remaining = {{"b", Pattern(7000, 2)}};
+        EXPECT_EQ(LiveMembers(disk.engine, kRepository), remaining);
+        EXPECT_EQ(disk.FileBytes(kRepository), after);
+        EXPECT_TRUE(disk.fs.Exists(kJournal));
+    }
 }
 
 TEST(KeptJournal, DiscardRemovesOnlyAnIdleJournal) {
@@ -161,6 +189,17 @@
     const Bytes journal = disk.FileBytes(kJournal);
     EXPECT_TRUE(IsIdle(journal));
     EXPECT_LT(journal.size(), 1000u);
+    const Members live = LiveMembers(disk.engine, kRepository);
+    EXPECT_EQ(live.size(), names.size() + 1) << "new1 and new2 more, the deleted one less";
+    EXPECT_EQ(live.count(names[7]), 0u);
+
+    // The next put's journal outgrows the short one, in the same file.
+    disk.AddFile("new3", Pattern(6000, 3));
+    EXPECT_EQ(CallsOfAPut(disk, filesystem::kCallSyncDirectory | filesystem::kCallUnlink, "new3"),
+              0u);
+    EXPECT_GT(disk.FileBytes(kJournal).size(), journal.size());
+    EXPECT_TRUE(IsIdle(disk.FileBytes(kJournal)));
+    EXPECT_EQ(LiveMembers(disk.engine, kRepository).at("new3"), Pattern(6000, 3));
 }
 
 }  // namespace
